The MULTEQ tests repeat themselves. Each test spells out the whole note call around the bands it is about, and the band and bypass-all tests write the same comparison once for the left channel and once for the right. The copies can drift: the bypass-all test already checks the output's length on the left only, and a bad left sample stops it before the right is compared.

Please state the common call and the two-channel comparison once. Keep the same scores, expected values and tolerances, hold both channels to the same checks, and have a failed channel comparison say which channel it concerns.

Two things are written out repeatedly in these tests. The first is the call text: `MULTEQ(0, 0, ` opens the band score, the bypass-all score and the three refusal scores, although what differs between them is a short run of settings and the bands. The second is the per-channel comparison, where a line on `out.left` is followed by an identical line on `out.right`.

The second repetition has already led to an uneven check. In `BypassAllPassesTheInputTimesTheAmplitude`, `ASSERT_GE` compares `out.left.size()` with `left.size()`, and the loop then indexes `right` and `out.right` up to that same left length. Nothing in the test says that the right output is long enough. The fixture's `process` fills both channels from the same interleaved blocks, so the lengths agree in practice, but the test relies on that without saying so.

For the call text I add a static `score` to the fixture class. It takes the settings as text (duration, amplitude and bypass-all) and the bands as text, and puts the fixed opening and the closing parenthesis around them. I considered numeric parameters, but they would have to be formatted, and `std::to_string` would turn `0.1` into `0.100000`. The value would be the same, but the score would no longer be the text the test sends today. Passing the settings as text keeps every score identical, character for character.

With `"1, 1, 0"` and the band `"lowpa", 500, 0.7071, 0, 0`, the present concatenation gives `MULTEQ(0, 0, 1, 1, 0, "lowpa", 500, 0.7071, 0, 0)`, and `score` gives exactly the same string. The refusal with too few values works the same way: `"0.1, 1, 0"` and `4, 1000, 1, 6` give `MULTEQ(0, 0, 0.1, 1, 0, 4, 1000, 1, 6)`. The refusal table then shows only the bands at fault beside the expected message, which is what a reader wants to compare. I keep the full score in a local, so a failed refusal still prints the whole call as it does now.

For the channels I add `eachChannel`, a small template that calls a check with the left signal and index 0, then with the right signal and index 1. A plain range loop over two pointers would be shorter, but it would lose information: today the failed expression contains `out.left` or `out.right`, while in a shared body both would read `channel`. A `SCOPED_TRACE` around each call restores that by attaching the channel's name to any failure inside it. The index is needed because the bypass-all check has to read the matching channel of the input file; the band check leaves it unnamed.

The bypass-all body becomes one lambda that reads channel `index` of the input, asserts the length and compares the samples. An `ASSERT_` inside a lambda returns from the lambda only, which changes how failures are reported. Suppose that left sample 10 is off by 3 and right sample 20 is off by 3. At present the test stops at index 10 and never mentions the right channel. With the new body the left check stops at 10, then the right check runs and reports 20. That is at most one fatal failure per channel, so the output stays short, and the test still fails whenever it fails now.

The band test keeps `EXPECT_NEAR`, its window from 8820 to 30870 and its tolerance of 0.02 dB. If the right channel came out at 5.90 dB where 6.00 is expected, the present lines report one failure, on the expression with `out.right`; the new ones also report one, marked with the right channel and still carrying `c.band`. The literal expectations stay as they are. I don't replace -12.33 with a call to `cookbookLowpassDb`, because that would move the centre of the tolerance slightly and tie the measured check to the helper.

Two details need care. The conditional that picks the channel has to yield a reference and not a copy; both operands are const lvalues of the same type, so it does. `read` is a protected member of the fixture, and the lambda can call it because `[&]` captures `this` within the test body.

The existing tests are themselves what pins this down: the same scores go to the engine, and the same numbers and messages come back. The only added demand is that the right output is at least as long as the right input. That should hold already, since the note renders both channels block by block, so I expect the suite to pass with the engine as it stands.

@@ -12,6 +12,13 @@
 
 class Multeq : public ProcessorTest {
 protected:
+    // A MULTEQ call from time 0 and the input's start: `settings` holds the
+    // duration, amplitude and bypass-all, `bands` the type, freq, Q, gain and
+    // bypass of each band.
+    static std::string score(const std::string &settings, const std::string &bands) {
+        return "MULTEQ(0, 0, " + settings + ", " + bands + ")";
+    }
+
     // The same sine on both channels of a stereo file (the note's output
     // follows its input channel for channel).
     std::string stereoSine(double hz, double amplitude, double seconds) {
@@ -21,6 +28,16 @@
         return samples("stereo.wav", v, 2);
     }
 };
+
+// Calls check(signal, index) for the left channel (index 0), then for the
+// right (index 1); a failure inside names its channel.
+template <typename Check>
+void eachChannel(const Stereo &out, Check check) {
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index == 0 ? "left channel" : "right channel");
+        check(index == 0 ? out.left : out.right, index);
+    }
+}
 
 // The cookbook lowpass |H| at f for corner f0 and Q, in dB.
 double cookbookLowpassDb(double f, double f0, double q) {
@@ -44,36 +61,38 @@
     EXPECT_NEAR(-12.33, cookbookLowpassDb(1000, 500, 0.7071), 0.005);
     const std::string in = stereoSine(1000, 10000, 1.0);
     for (const Case &c : cases) {
-        const Stereo out = process(in, "MULTEQ(0, 0, 1, 1, 0, " + c.band + ")", 1.1);
-        EXPECT_NEAR(c.expectedDb, db(gainAt(out.left, 1000, 8820, 30870), 10000), 0.02) << c.band;
-        EXPECT_NEAR(c.expectedDb, db(gainAt(out.right, 1000, 8820, 30870), 10000), 0.02) << c.band;
+        const Stereo out = process(in, score("1, 1, 0", c.band), 1.1);
+        eachChannel(out, [&](const Signal &channel, int) {
+            EXPECT_NEAR(c.expectedDb, db(gainAt(channel, 1000, 8820, 30870), 10000), 0.02) << c.band;
+        });
     }
 }
 
 TEST_F(Multeq, BypassAllPassesTheInputTimesTheAmplitude) {
     const std::string in = synth("noise.wav", 0.5, {"whitenoise"}, 0.5, 2);
-    const Signal left = read(in, 0, 2), right = read(in, 1, 2);
-    const Stereo out = process(in, "MULTEQ(0, 0, 0.5, 0.5, 1, \"lowpass\", 100, 1, 0, 0)", 0.6);
-    ASSERT_GE(out.left.size(), left.size());
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_NEAR(0.5 * left[i], out.left[i], 0.51) << i;
-        ASSERT_NEAR(0.5 * right[i], out.right[i], 0.51) << i;
-    }
+    const Stereo out = process(in, score("0.5, 0.5, 1", "\"lowpass\", 100, 1, 0, 0"), 0.6);
+    eachChannel(out, [&](const Signal &channel, int index) {
+        const Signal dry = read(in, index, 2);
+        ASSERT_GE(channel.size(), dry.size());
+        for (std::size_t i = 0; i < dry.size(); ++i)
+            ASSERT_NEAR(0.5 * dry[i], channel[i], 0.51) << i;
+    });
 }
 
 TEST_F(Multeq, Refusals) {
     const std::string in = stereoSine(1000, 10000, 0.1);
     struct Case {
-        std::string score, message;
+        std::string bands, message;
     } cases[] = {
-        {"MULTEQ(0, 0, 0.1, 1, 0, \"peak\", 1000, 1, 6, 0)", "Invalid EQ type string or code."},
-        {"MULTEQ(0, 0, 0.1, 1, 0, 5, 1000, 1, 6, 0)", "Invalid EQ type string or code."},
-        {"MULTEQ(0, 0, 0.1, 1, 0, 4, 1000, 1, 6)", "For each band, need type, freq, Q, gain and bypass."},
+        {"\"peak\", 1000, 1, 6, 0", "Invalid EQ type string or code."},
+        {"5, 1000, 1, 6, 0", "Invalid EQ type string or code."},
+        {"4, 1000, 1, 6", "For each band, need type, freq, Q, gain and bypass."},
     };
     for (const Case &c : cases) {
+        const std::string refused = score("0.1, 1, 0", c.bands);
         reset_print();
-        process(in, c.score, 0.05);
-        EXPECT_TRUE(sonovar_test::said(c.message)) << c.score << "\n" << sonovar_test::allMessages();
+        process(in, refused, 0.05);
+        EXPECT_TRUE(sonovar_test::said(c.message)) << refused << "\n" << sonovar_test::allMessages();
     }
 }
 
